Opening a missing data file can leave an empty one behind, even though the operation wrote nothing. This happens when the new file cannot be locked at all, and also when another copy locks it before the copy that created it. Where the folder supports hard links, neither case should leave an empty file; elsewhere opening must keep working as it does today. Cleanup after an operation that wrote nothing must also spare a file that another program has since put under that name. Faults and waiting time should stay the same, because a stray empty file looks like real data.

When the path names nothing, `LockedDataFile::open` creates the file directly under its final name with `O_CREAT | O_EXCL`, and only afterwards calls `tryLockWhole` on it. Between those two calls the file is visible, empty and unlocked. Both ways of leaving an empty file behind come from that window. The intended behaviour is already stated in the destructor's comment, which says that a file created for an operation that wrote nothing should not remain.

The first case is a lock that fails outright. Suppose TRACK.REC is missing and the file system answers the lock call with `ENOLCK`. Under the present lines the first `::open` gives `ENOENT`, the second creates the file and sets `created` to true, and `tryLockWhole` then fails. The error is none of `EAGAIN`, `EACCES` and `EINTR`, so the descriptor is closed, `fault` becomes `DataFileFault::Read` and `nullopt` is returned. No `LockedDataFile` object exists, so no destructor runs, and a TRACK.REC of 0 bytes stays in the folder.

The second case is a race between two copies. Copy A creates the file, and copy B opens it and locks it before A does. A gets `EAGAIN`, closes its descriptor, sleeps for `kLockRetry`, which is 20 ms, and goes round the loop. There `created` starts as false again, and the ordinary `::open` now succeeds. B never had `created` set either. If neither copy writes anything, neither destructor removes the file, although A did create it.

The obvious small remedy is to unlink the file in the failing branch of `open`. I do not want that, because at that point this copy does not hold the lock. Another copy may hold it and be about to rename real contents over the name, and an unlink that lands just after that rename would delete the user's data. Risking data to tidy away an empty file is a bad trade.

Remembering across rounds that this copy created the file would help with the race, but not with the outright lock failure. It would also need the identity of the file to be carried through the loop. Closing the window is simpler than tracking what happened inside it.

So the new file should be locked before anyone can find it. `replace()` already relies on the same idea: its `prepare` step locks the new file while nobody else knows it. `createHidden` makes an empty file under a hidden name in the same folder, and `createFile` locks it there and then gives it its real name with `::link`. A link fails with `EEXIST` when the name is taken, so it keeps the guarantee that `O_EXCL` gives today, whereas a plain `rename` would overwrite another copy's file.

With `ENOLCK`, the new lines go like this. The hidden file is made, the lock fails, `lockError` holds `ENOLCK`, the hidden name is unlinked and the descriptor is closed. `open` still reports `DataFileFault::Read`, but TRACK.REC never appears. In the race, B can only find the file once A already holds its lock, so A keeps `created_` and its destructor cleans up. B waits, and either finds A's written file or creates its own.

Not every folder can take a hard link; FAT, for example, has none. When the link fails for any reason other than `EEXIST`, or the hidden file cannot be made, `createFile` falls back to the same `O_CREAT | O_EXCL` call as today and leaves the locking to `open`. The race therefore remains on such file systems, which I accept, since refusing to work there would be far worse. An outright lock failure is mostly caught even there, because the lock has already been tried on the hidden file. The fallback also means that a creation error such as `EACCES` or `EROFS` still comes from opening the real name, so it maps to the same fault as before.

Lock errors and open errors need separate fields in `NewFile`. `EACCES` from `::open` means `DataFileFault::Write`, while `EACCES` from the lock call means that another holder has it and waiting may help. Merging them into one number would turn one meaning into the other. For the same reason `open` copies `errno` into a local variable at once, since path destructors and further system calls may overwrite it.

One detail matters on network file systems. A server can carry out a link whose answer is lost, so that the repeated request reports failure. After a failed link I therefore compare the real name with the descriptor, and treat the link as made if both are the same file. That comparison of device and inode is what `open` already does after locking, so `namesFile` takes over from `sameFile` and serves both places.

The destructor has a related weakness. It checks that its own descriptor has size 0, and then unlinks whatever `path_` names. Suppose a program that ignores the lock renames a 300-byte file over the name while the operation runs. The descriptor still refers to the old empty file, its size is 0, and the 300-byte file is deleted. With `namesFile` added to the condition, the two inodes differ and the file stays. A tiny gap between the check and the unlink remains, but it is far shorter than a whole operation.

The hidden name consists of the process id and a counter. The counter is atomic because several threads may open files at once. A leftover of the same name, or one made by another machine on a shared folder, gives `EEXIST`, and the next number is tried, up to `kHiddenNameTries`. The mode argument stays 0666, so the umask applies as it does now. The hidden name is unlinked before the folder sync that follows a creation, so that one sync covers both changes. A kill in between can leave an empty hidden file, which is less harmful than an empty file under the real name.

The rest of `open` keeps its shape. A file that already existed, or was created by the fallback, still goes through the regular-file check and `tryLockWhole`. A file locked at birth skips both, since we have just made it ourselves. Both kinds still pass the check that the path names the locked file, and both lock failures share the same give-up and sleep code, so `patience` means what it did.

A test should open a missing file, rename another file over it, destroy the object and expect the other file to be intact. A second one should let many threads open and drop the same missing file without writing, and expect an empty folder at the end, hidden names included; that one needs a folder with hard links. The outright lock failure is harder to provoke, because it needs a file system that refuses locks, so it probably has to be checked by hand on such a mount.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockRetry{20};
+
+// How many hidden names are tried for a new file before it is created in place.
+constexpr int kHiddenNameTries = 100;
 
 std::function<void(ReplaceStep)>& replaceHook() {
     static std::function<void(ReplaceStep)> hook;
@@ -45,8 +49,12 @@
     }
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the path names, right now, the file that is open on the descriptor.
+bool namesFile(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The file a path names once symbolic links are followed; the path itself
@@ -57,6 +65,62 @@
     return ec || target.empty() ? file : target;
 }
 
+// What came of creating a missing file.
+struct NewFile {
+    int fd = -1;          // the new file; -1 when there is none
+    bool locked = false;  // it was locked before its name appeared
+    int openError = 0;    // the errno when it could not be created
+    int lockError = 0;    // the errno when it could not be locked; no file is left then
+};
+
+// Makes an empty file under a hidden name of its own in the folder and puts
+// that name in `hidden`; -1 when it cannot be made.
+int createHidden(const std::filesystem::path& folder, std::filesystem::path& hidden) {
+    static std::atomic<unsigned> next{0};
+    for (int tries = 0; tries < kHiddenNameTries; ++tries) {
+        hidden = folder / (".locked-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
+        const int fd = ::open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;  // else a leftover has that name
+    }
+    return -1;
+}
+
+// Creates the missing file, empty. It is made under a hidden name, locked
+// there and only then linked to its own name: no other copy can lock it
+// first, and a file that cannot be locked never appears. Where the folder
+// takes no hidden file or no hard link (FAT has none), the file is created
+// in place, not yet locked.
+NewFile createFile(const std::filesystem::path& path, bool& processLocks) {
+    NewFile made;
+    std::filesystem::path hidden;
+    const int fd = createHidden(path.parent_path(), hidden);
+    if (fd >= 0) {
+        int linkError = 0;
+        if (!tryLockWhole(fd, processLocks)) {
+            made.lockError = errno;
+        } else if (::link(hidden.c_str(), path.c_str()) != 0) {
+            linkError = errno;
+            // A file server may have made the link although its answer got lost.
+            if (namesFile(path, fd)) linkError = 0;
+        }
+        ::unlink(hidden.c_str());
+        if (made.lockError == 0 && linkError == 0) {
+            made.fd = fd;
+            made.locked = true;
+            return made;
+        }
+        ::close(fd);
+        if (made.lockError != 0) return made;
+        if (linkError == EEXIST) {
+            made.openError = linkError;
+            return made;
+        }
+    }
+    made.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (made.fd < 0) made.openError = errno;
+    return made;
+}
+
 }  // namespace
 
 void LockedDataFile::setReplaceHook(std::function<void(ReplaceStep)> hook) {
@@ -73,29 +137,36 @@
     bool unsupported = false;
     for (;;) {
         const std::filesystem::path path = resolved(file);
-        bool created = false;
         // Without blocking: a FIFO or device of that name is refused below, never waited on.
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            created = fd >= 0;
-            if (fd < 0 && errno == EEXIST) continue;  // another copy created it first
-        }
-        if (fd < 0) {
-            fault = errno == EACCES || errno == EPERM || errno == EROFS ? DataFileFault::Write
+        int error = fd < 0 ? errno : 0;
+        NewFile made;
+        if (error == ENOENT) {
+            made = createFile(path, unsupported);
+            if (made.openError == EEXIST) continue;  // another copy created it first
+            fd = made.fd;
+            error = made.openError;
+        }
+        if (error != 0) {
+            fault = error == EACCES || error == EPERM || error == EROFS ? DataFileFault::Write
                                                                         : DataFileFault::Read;
             return std::nullopt;
         }
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
-            fault = DataFileFault::Read;
-            return std::nullopt;
-        }
-        if (!tryLockWhole(fd, unsupported)) {
-            const int error = errno;
-            ::close(fd);
-            if (error != EAGAIN && error != EACCES && error != EINTR) {
+        int lockError = made.lockError;
+        if (lockError == 0 && !made.locked) {
+            struct stat opened {};
+            if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+                ::close(fd);
+                fault = DataFileFault::Read;
+                return std::nullopt;
+            }
+            if (!tryLockWhole(fd, unsupported)) {
+                lockError = errno;
+                ::close(fd);
+            }
+        }
+        if (lockError != 0) {
+            if (lockError != EAGAIN && lockError != EACCES && lockError != EINTR) {
                 fault = DataFileFault::Read;
                 return std::nullopt;
             }
@@ -108,11 +179,11 @@
         }
         // Another copy may have renamed a new file over the one locked here
         // while this one waited: then lock the new one.
-        struct stat named {};
-        if (::stat(path.c_str(), &named) != 0 || !sameFile(named, opened)) {
+        if (!namesFile(path, fd)) {
             ::close(fd);
             continue;
         }
+        const bool created = made.fd >= 0;
         if (created && syncEnabled()) syncFolder(path.parent_path());
         fault = DataFileFault::None;
         return LockedDataFile(fd, path, created);
@@ -128,8 +199,10 @@
     if (fd_ < 0) return;
     if (created_) {
         // Created for an operation that wrote nothing: leave no empty file.
+        // A program that takes no lock may have put its own file there since:
+        // that one stays.
         struct stat st {};
-        if (::fstat(fd_, &st) == 0 && st.st_size == 0) ::unlink(path_.c_str());
+        if (::fstat(fd_, &st) == 0 && st.st_size == 0 && namesFile(path_, fd_)) ::unlink(path_.c_str());
     }
     ::close(fd_);  // releases the lock
 }
